The colour grid can only be operated with the mouse: it never takes the keyboard focus, so someone working through the preferences by keyboard cannot change either colour. Make it reachable by Tab and by clicking. The arrow keys should move the text colour one cell, and Home and End should move it to the ends of its row. The same keys with Shift should move the background colour. Movement stops at the grid's edges, and with no cell chosen any of these keys picks the first one. A real move raises changed() as a click does, and the focused grid must look focused.

The constructor sets a pointing-hand cursor and a fixed size policy, and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the grid and a click does not focus it. The choice therefore changes by user action only through mousePressEvent, where the left button sets foreground_ and the right button sets background_. The preferences dialog fills the grid from stored colours and reads both colours back, so a keyboard user can see these settings there but cannot alter them.

The usual way to add keys is to override keyPressEvent, but that needs a new declaration in the class. I can keep the work inside this file by creating QShortcut objects in the constructor, as children of the grid. Their context must be Qt::WidgetShortcut. The default window context would take the arrow keys from every other control in the same dialog, while the widget context lets them fire only when the grid itself has the focus.

The next question is what the arrows move. One design keeps a separate cursor cell and confirms it with Space or Enter. That needs another piece of state and another mark in the drawing, and Enter probably already belongs to the dialog's default button. Moving the chosen cell directly is simpler and resembles how a group of radio buttons behaves. The grid has two choices, so plain keys move foreground_ and the same keys with Shift move background_, which parallels the left and right mouse buttons.

For the movement I want a small table of keys with a column and a row offset, and one function that applies an offset to an index. That function splits the index with kColumns into a column and a row, bounds each one separately, and joins them again. Adding 1 or 8 to the raw index would be shorter, but it gives wrong results at the edges. From cell 7, the last one in the top row, Right would jump to cell 8 at the start of the bottom row.

Home and End fit the same table if their offsets are minus kColumns and plus kColumns. From any column, an offset that large goes past the end of the row, and the bound brings it back to column 0 or column 7. The row offset is zero, so they never leave the current row. This saves a special case in the stepping function.

Here is a concrete case. A new grid has foreground_ at 0 and background_ at 15. Today, pressing Right leaves both values alone, since the grid cannot have the focus. With the shortcuts, Right takes foreground_ from 0 to 1, and Down then takes it from 1 to 9, which is column 1 in the second row. Shift+Left takes background_ from 15 to 14, and Shift+Home then takes it from 14 to 8. Each of these steps emits changed() once.

The edge cases follow from the bounds. Left at cell 0 and Shift+Down at cell 15 both give back the index they started from, and such a key press must be silent. The mouse handler already has this rule: pressing the cell that is already chosen ends in its early return, with no repaint and no signal. I want the keys to obey the same rule from the same code, so a small helper stores the new index and tells whether it differs from the old one.

With that helper, mousePressEvent no longer needs to compare the cell with foreground_ or background_ in its conditions. It asks the helper for the left or the right button, and it returns if nothing moved. For the mouse the outcome is as before: a left press on a different cell updates and emits, a repeated press does neither, and a middle button also returns early because no branch handles it.

Either choice can also be -1, because the dialog stores the result of ColorGrid::indexOf, which gives -1 for a colour outside the 16. There is no column or row to start from then. The stepping function returns 0 in that case whatever the key is, so End also picks the first cell rather than the last. One predictable entry point seems better to me than a different starting cell for each key. Since 0 differs from -1, that first press counts as a real change and emits changed().

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. A user who clicks a colour and then presses an arrow expects to continue from that cell, and only click focus allows that. The consequence is that clicking the grid now takes the focus away from whichever control had it, and the grid becomes a stop in the dialog's tab order. If it comes first in that order, it may also receive the initial focus when the dialog opens, which still has to be checked there.

Focus has to be visible, or a keyboard user cannot tell where the arrows will go. I draw one rectangle around all the cells in the palette's Highlight colour after the cells are painted, and only when hasFocus() is true. The rectangle unites the first and the last cellRect, so it follows the widget's current size. It should land on the pixels of the existing outer outline and leave the fills and the marks alone. The repaint needs no extra code, because QWidget's default focus handlers call update() when the focus arrives or leaves.

Holding an arrow down repeats the shortcut, so changed() fires once for each cell passed and stops at the edge. Whoever listens to the signal probably treats each one like a click, which is the right reading. The setters do not emit today and I leave them that way, so the keys must not go through them and expect a signal. The keys write the member themselves, then repaint and emit.

A test should show and activate the grid, give it the focus, and send keys while counting changed(). It should pin down Right from 0 to 1, Down from 1 to 9, and Right at 7 staying at 7 with no signal. It should also check that Shift+Left moves only the background from 15 to 14, that Home and End stay in their row, and that any of the keys picks 0 when the index is -1. One more check should confirm that an arrow key changes nothing while another widget has the focus. The mouse needs its own check that a repeated press on a chosen cell stays silent.

@@ -1,21 +1,59 @@
 /*
  * Draws the 16 palette colours as an 8 by 2 grid of equal cells and keeps two chosen cells,
  * foreground_ and background_. Each holds a palette index or -1. The setters bound the index and
- * repaint without signalling, while a mouse press changes a cell, repaints and emits changed().
+ * repaint without signalling, while a mouse press or a key changes a cell, repaints and emits
+ * changed(). The left button and the plain arrow, Home and End keys act on foreground_; the right
+ * button and the same keys with Shift act on background_.
  * cellRect maps an index to its cell from the current widget size, and both painting and
  * hit-testing go through it, so they agree. indexOf and the colour getters translate between
  * palette indices and QColor values.
  */
 #include "dialogs/ColorGrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace nib {
 
 namespace {
 constexpr int kColumns = 8;
 constexpr int kRows = 2;
+
+// A key that moves a chosen cell, with the distance it asks for.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home and End ask for a full row of columns, which stepped() cuts down to the end of the row.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kColumns, 0},
+    {Qt::Key_End, kColumns, 0},
+};
+
+// The cell that a step leads to. Column and row are bounded separately, so Right on cell 7 stays
+// there instead of running on to cell 8 in the next row.
+int stepped(int index, const KeyStep& step) {
+    // With no cell chosen there is nowhere to step from, so every key starts at the first cell.
+    if (index < 0) return 0;
+    const int column = qBound(0, index % kColumns + step.columns, kColumns - 1);
+    const int row = qBound(0, index / kColumns + step.rows, kRows - 1);
+    return row * kColumns + column;
+}
+
+// Stores the picked cell and tells whether that changed the choice.
+bool choose(int& chosen, int picked) {
+    if (chosen == picked) return false;
+    chosen = picked;
+    return true;
+}
 } // namespace
 
 const std::array<QColor, 16>& ColorGrid::colors() {
@@ -42,6 +80,24 @@
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the grid, and a click focuses it so that the keys carry on from that cell.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto addKey = [this](const QKeySequence& keys, int ColorGrid::*chosen,
+                               const KeyStep& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Active only while the grid has the focus; other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, chosen, step] {
+            if (!choose(this->*chosen, stepped(this->*chosen, step))) return;
+            update();
+            emit changed();
+        });
+    };
+    for (const KeyStep& step : kKeySteps) {
+        addKey(QKeySequence(step.key), &ColorGrid::foreground_, step);
+        addKey(QKeySequence(Qt::SHIFT | step.key), &ColorGrid::background_, step);
+    }
 }
 
 void ColorGrid::setForegroundIndex(int index) {
@@ -107,20 +163,25 @@
             p.drawText(r, Qt::AlignCenter, mark);
         }
     }
+    // The keyboard focus shows as a highlighted frame, drawn over the outer outline of the cells.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(cellRect(0).united(cellRect(kColumns * kRows - 1)));
+    }
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
     const int cell = cellAt(event->position().toPoint());
     if (cell < 0) return;
-    // Pressing the cell that is already chosen, or using another button, falls through to the
-    // early return, with no repaint and no changed().
-    if (event->button() == Qt::LeftButton && cell != foreground_) {
-        foreground_ = cell;
-    } else if (event->button() == Qt::RightButton && cell != background_) {
-        background_ = cell;
-    } else {
-        return;
+    // Pressing the cell that is already chosen, or using another button, moves nothing and ends
+    // in the early return, with no repaint and no changed().
+    bool moved = false;
+    if (event->button() == Qt::LeftButton) {
+        moved = choose(foreground_, cell);
+    } else if (event->button() == Qt::RightButton) {
+        moved = choose(background_, cell);
     }
+    if (!moved) return;
     update();
     emit changed();
 }
